On Windows, saving a file through ReplaceFileContents loses what the user had set on it. A hidden or system file comes back visible, a file excluded from content indexing or compressed on its own takes whatever a new file in that folder gets, and the creation date generally becomes the date of the save. A save should change only the contents, so a replaced file should keep these properties wherever the file system accepts them. If the file system refuses one, the save must still succeed. A file that did not exist before should be created as it is today.

ReplaceFileContents never writes into the file that path names. It fills a temporary and moves that over the file with MoveFileExA and MOVEFILE_REPLACE_EXISTING. That protects the bytes, but the file standing under the name afterwards is the temporary, with the temporary's own metadata. WriteTemporary creates it with FILE_ATTRIBUTE_NORMAL and knows nothing about the file it is going to replace, so whatever the user had set on the old file goes away with it.

Take a settings file with the attributes 0x22, which is hidden plus archive, created on 1 January 2020. Under the present lines the temporary gets FILE_ATTRIBUTE_NORMAL, to which the system adds the archive bit, so in an ordinary folder the saved file has 0x20 and shows up in Explorer. Its creation time is the moment the temporary was created. With the new lines the attributes become 0x02 from the old file combined with 0x20, which is 0x22 again, and the creation time is set back to 1 January 2020.

Compression behaves the same way but needs a different call. A table compressed on its own in an uncompressed folder reports 0x820, and after a save today it reports 0x20, because a new file takes its compression state from the folder. SetFileAttributesA cannot change that bit, so it takes FSCTL_SET_COMPRESSION through DeviceIoControl. This matters to both kinds of caller I know of, since the CSV table store and the INI profile store save through ReplaceFileContents.

The obvious alternative is ReplaceFileA, which merges much of the old file's metadata into the new one by itself. I decide against it because of one documented failure: without a backup name it can end with ERROR_UNABLE_TO_MOVE_REPLACEMENT, where the old file is gone and the replacement still has its temporary name. The function's contract promises that a failure up to the replacing step leaves the file as it was and removes the temporary. In that state, cleaning up would destroy the only remaining copy. Keeping MoveFileExA and preparing the temporary beforehand leaves the replacing step as it is.

So I read the old file's properties first, with GetFileAttributesExA, which returns attributes and creation time in one call and needs no handle on the file. MarksOf wraps it and returns an empty optional when the call fails. That covers a file that does not exist yet, a missing folder, and a file that cannot be queried. In all of these WriteTemporary applies nothing, and the new file gets what a new file gets today. For a missing folder, CreateFileA is still the call that fails, so the caller still gets ENOENT.

The order of the steps matters. Compression goes on before the first byte is written, so that the data is compressed as it arrives instead of being rewritten afterwards. The creation time is set through the same handle, before Fill flushes the file. SetFileTime gets null pointers for the access and write times, so the modification time still shows the save, as anyone comparing dates expects.

The remaining attributes are set by name once the handle is closed. I could pass hidden and system to CreateFileA instead, but its documentation does not list FILE_ATTRIBUTE_NOT_CONTENT_INDEXED among the attributes it takes, while SetFileAttributesA does. A single call for the three is simpler than dividing them between two places. It runs only when writing and closing have succeeded, because otherwise the temporary is about to be discarded anyway.

Read-only is deliberately not carried over. DeleteFileA refuses a read-only file, so if the move failed after the temporary had been given that attribute, the temporary could not be removed, and the DeleteFileA that clears this process's own temporary name before writing would fail as well. There is little to gain either, because MoveFileExA normally refuses to replace a read-only file in the first place. Archive is always set, because the contents have just changed and a backup program should notice that.

The properties have to work in both directions. In a compressed folder, or one excluded from indexing, a new file inherits that state even when the old file had been set differently. I therefore set the compression format to COMPRESSION_FORMAT_NONE when the old file was not compressed, and I call SetFileAttributesA even when none of the three kept attributes was set. Doing this only for attributes that were present would leave the inherited ones in place.

None of these calls may fail the save. A FAT volume has no compression, and a network share can refuse any of them, yet the replacement works there today. Losing the user's new contents over an attribute would be a bad trade, so I ignore the results and say so in the comment. Return values of ReplaceFileContents keep coming from creating, filling, closing and moving the temporary.

One change to the CreateFileA call follows from this. The control code for compression requires both read and write access to the data, and the handle currently has only GENERIC_WRITE, so DeviceIoControl would be refused every time without anyone noticing. I add GENERIC_READ and leave the share mode at 0, so other programs still cannot open the temporary while it is being written.

A Windows test should create a file, mark it hidden and not content indexed, give it a creation time years in the past, replace it, and check the new bytes, both attributes and the creation time. The attributes are the more reliable check, since Windows can by itself restore the creation time of a name that disappeared seconds earlier, and that could hide the fault. A second case should compress a file and expect the compressed attribute afterwards, skipped where the volume does not support compression. A third should replace a name that does not exist yet and expect a visible file.

@@ -6,9 +6,11 @@
 #include "sys/windows/ErrorNumbers.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 namespace sys {
@@ -30,6 +32,26 @@
     return path.substr(0, start);
 }
 
+// What a file has besides its bytes that its replacement takes over.
+struct FileMarks {
+    DWORD attributes;
+    FILETIME created;
+};
+
+// The attributes that are set by name and taken over. Read-only is not among them: a temporary
+// that had it could not be removed when the replacement fails.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The marks of the file that stands at path; nothing when there is none or it cannot be asked.
+std::optional<FileMarks> MarksOf(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        return std::nullopt;
+    }
+    return FileMarks{data.dwFileAttributes, data.ftCreationTime};
+}
+
 // Removes the temporaries that processes now ended left for the file named name.
 void RemoveStaleTemporaries(const std::string& folder, std::string_view name) {
     WIN32_FIND_DATAA found{};
@@ -47,6 +69,26 @@
     ::FindClose(search);
 }
 
+// Gives the open, still empty file the compression and the creation time in marks. A file system
+// that refuses either keeps its own: the bytes matter more than the marks.
+void MarkOpenFile(HANDLE file, const FileMarks& marks) {
+    // Set either way, since a new file takes its compression from the folder.
+    USHORT format = (marks.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0
+                        ? COMPRESSION_FORMAT_DEFAULT
+                        : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                      nullptr);
+    ::SetFileTime(file, &marks.created, nullptr, nullptr);
+}
+
+// Gives the closed file at path the kept attributes in marks, as far as the file system takes
+// them. Archive is always set, since the contents are new.
+void MarkClosedFile(const std::string& path, const FileMarks& marks) {
+    ::SetFileAttributesA(path.c_str(),
+                         (marks.attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE);
+}
+
 // Writes every byte and flushes them to the disk before the name may point at them.
 int Fill(HANDLE file, const std::string& bytes) {
     std::size_t written = 0;
@@ -62,15 +104,24 @@
     return ::FlushFileBuffers(file) ? 0 : LastErrorNumber();
 }
 
-int WriteTemporary(const std::string& temporary, const std::string& bytes) {
-    const HANDLE file = ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+// Creates temporary with the contents bytes and the marks of the file it will replace, if any.
+int WriteTemporary(const std::string& temporary, const std::string& bytes,
+                   const std::optional<FileMarks>& marks) {
+    // Changing the compression takes read access as well.
+    const HANDLE file = ::CreateFileA(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return LastErrorNumber();
+    }
+    if (marks) {
+        MarkOpenFile(file, *marks);
     }
     const int error = Fill(file, bytes);
     if (!::CloseHandle(file) && error == 0) {
         return LastErrorNumber();
+    }
+    if (marks && error == 0) {
+        MarkClosedFile(temporary, *marks);
     }
     return error;
 }
@@ -95,7 +146,7 @@
     const std::string temporary = folder + TemporaryName(name, CurrentProcessId());
     ::DeleteFileA(temporary.c_str());
 
-    int error = WriteTemporary(temporary, bytes);
+    int error = WriteTemporary(temporary, bytes, MarksOf(path));
     if (error == 0 && !::MoveFileExA(temporary.c_str(), path.c_str(),
                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = LastErrorNumber();
